When the screen changes too early, the autoplay's failure names the signal that ends the current input, even if that event was already heard. This sends the reader after the wrong problem. The failure should say what had come and what was still missing.

In `sceneEntered`, a change of screen fails the run unless the signal at `nextSignal_` is a done, no other signal follows it, and it is satisfied. The message always says "waiting for" plus the text of that one signal, and the place is always `s.where`. That is correct when the signal never came. It is wrong when the run fails because the signal is an await or because other signals follow it, although its own event has been heard. The failure then blames an event that did occur and points at its plan line.

The class already holds what is needed. `matched_` is the first signal whose event has not come yet, and it runs ahead of `nextSignal_` when events arrive while input is still playing. Comparing the two indexes is better than calling `satisfied()` again for the message. For a node state that call would look up the running scene, which has probably just been replaced, so a positive answer would say little about the old screen. A node state at `nextSignal_` is not passed by an event, so `matched_` should still equal `nextSignal_` there and the wording stays as it is. I leave the condition alone, because the rule about which changes of screen are acceptable is not the problem.

Suppose a plan has a done for `anim name=measure1` at `level1.plan line 12` and a later done for `anim name=OvenRun` at `level1.plan line 20`. The first event is heard, and `MainMenu` enters before its stage is completed. Today the reason ends in "(waiting for anim name=measure1)" and the place is line 12. With the new wording it ends in "(waiting for anim name=OvenRun; anim name=measure1 had come)" and the place is line 20. If `anim name=measure1` was not heard, both the reason and line 12 stay as they are now.

The edge case is that all the events were heard early, so `matched_` equals `steps.size()` and must not be used as an index. No signal is missing then, so the message says that every signal had come but the plan was not played to its end, and the place falls back to `s.where`. A test should pin down three cases: nothing heard, the first of two events heard, and both heard before the screen changes. Anything that compares this failure text exactly in the last two cases would notice the difference, which still has to be checked.

@@ -19,6 +19,17 @@
 
 bool isSignal(const PlanStep& s) {
     return s.kind == PlanStep::Kind::Await || s.kind == PlanStep::Kind::Done;
+}
+
+// What a change of screen cut short. `next` is the signal the plan holds for or plays towards,
+// `missing` the first one not yet heard: it is further on when events came ahead of the input.
+std::string unfinishedText(const std::vector<PlanStep>& steps, std::size_t next,
+                           std::size_t missing) {
+    if (missing >= steps.size())
+        return "every signal had come, but the plan was not played to its end";
+    std::string text = "waiting for " + steps[missing].signal.text();
+    if (missing > next) text += "; " + steps[next].signal.text() + " had come";
+    return text;
 }
 
 std::string secondsText(double sec) {
@@ -192,9 +203,11 @@
         // now. Input not yet played is then skipped, since complete moves the cursor past the
         // signal.
         if (s.kind != PlanStep::Kind::Done || after < steps.size() || !satisfied()) {
-            fail("the screen changed to " + screenName + " before it was done (waiting for " +
-                     s.signal.text() + ")",
-                 gameTimeSec, s.where);
+            // The place is the plan line of the missing signal, if one is missing.
+            const PlanStep& open = matched_ < steps.size() ? steps[matched_] : s;
+            fail("the screen changed to " + screenName + " before it was done (" +
+                     unfinishedText(steps, nextSignal_, matched_) + ")",
+                 gameTimeSec, open.where);
             return;
         }
         complete(gameTimeSec);
